In the window trace test, whether a run plays the script or replays a recording depends on which optional string argument is filled in. A replay therefore has to pass an empty placeholder for the recording path. If that placeholder is forgotten, the script is played again and the final comparison probably still passes without any replay. The window size is also passed through every run although it never varies. Make script runs and replays distinct at the call site, and state the size once. Options and checks must stay as they are.

Trace currently does two jobs. It prepares a run, with a data folder, reset saves, a window size and a trace path, and it also decides what kind of run it is by testing replay.empty(). If replay is empty, it sets level 1, seed 3, the script path and 5.0 seconds. Otherwise it sets only o.replay. A caller therefore chooses the mode indirectly, through the last of two defaulted string parameters of the same type.

That is easy to get wrong. The replay call is Trace("replayed", true, width, height, {}, Path("recorded.jsonl")), where the {} only skips record. Without the {}, the call still compiles, but the path lands in record and replay stays empty. The run then plays input.jsonl headless a second time with level 1 and seed 3, and writes its recording to recorded.jsonl. Its trace would most likely equal the first headless trace, because it is the same run, so the EXPECT_EQ would pass while the replay path is not exercised at all. A test helper should not make that mistake so quiet.

The size has a milder form of the same problem. width and height are locals of the test, passed to WindowOpens and then to all three Trace calls with the same values, 540 and 1100. The comparison is meant to use one size, yet the signature suggests that it may differ from run to run. Two more positional arguments also make the calls harder to read.

I split the modes into TraceScript and TraceReplay. Each fills in just the options that define its kind of run and hands them to Trace, which takes a throng::Options by value and adds what both kinds share. Trace no longer branches, because the choice is made by the name of the function called. TraceScript keeps the optional record parameter, since the windowed run records and the headless one does not. TraceReplay has no such parameter, so no placeholder is needed.

I considered an enum parameter for the mode, but Trace would keep its branch and still accept combinations that make no sense, such as script mode with a replay path. Building the options in the test body would also work, but the script settings would then be repeated for the headless and the windowed run, and those two must agree for the comparison to mean anything. TraceReplay sets headless itself, because the one replay in the test is headless. A windowed replay would need a parameter, and I see no reason to add one before a test wants it.

WIDTH and HEIGHT become constants of the fixture, and Trace reads them directly. WindowOpens keeps its size parameters: it only answers whether a window of a given size opens, and the test now passes it the constants. The probe and the runs therefore still use the same 540 by 1100.

The options reaching throng::Run should come out the same. For the windowed run, both the present and the new code give headless false, level 1, seed 3, seconds 5.0, script input.jsonl and record recorded.jsonl, with windowGiven true. For the replay, both give headless true, replay recorded.jsonl and an empty record, while level, seed and seconds keep the Options defaults of 0, 1 and -1.0. The script branch sets seed without setting hasSeed, and I leave that alone, because changing it could alter what the run does or records. Filling some options before the saves are reset rather than after makes no difference, since they are plain values that nothing reads until Run.

No new case is needed. The existing checks already pin down what matters: the windowed trace equals the headless one, and the replayed trace equals it too. The names "headless", "window" and "replayed" stay, so each run keeps its own data folder and trace file, and the failure message from the exit code check still names the run. What has to hold is that the replay really goes through o.replay, and TraceReplay now sets that field unconditionally.

@@ -28,6 +28,10 @@
 // The same script run headless and in a window, each from fresh saves.
 class WindowTrace : public FreshPrefs {
 protected:
+    // The size of the window, given to the headless runs too.
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 1100;
+
     std::string Path(const std::string& name) const { return Dir() + "/" + name; }
 
     static std::string Read(const std::string& path)
@@ -55,29 +59,39 @@
         return window.Open(settings, error);
     }
 
-    // Runs the script (or replays a recording) from fresh saves; returns the trace.
-    std::string Trace(const std::string& name, bool headless, int width, int height, const std::string& record = {},
-                      const std::string& replay = {})
+    // Plays input.jsonl, recording it when record names a file; returns the trace.
+    std::string TraceScript(const std::string& name, bool headless, const std::string& record = {})
+    {
+        throng::Options o;
+        o.headless = headless;
+        o.level = 1;
+        o.seed = 3;
+        o.script = Path("input.jsonl");
+        o.seconds = 5.0;
+        o.record = record;
+        return Trace(name, o);
+    }
+
+    // Replays a recording headless; returns the trace.
+    std::string TraceReplay(const std::string& name, const std::string& recording)
+    {
+        throng::Options o;
+        o.headless = true;
+        o.replay = recording;
+        return Trace(name, o);
+    }
+
+    // Runs the game with these options from fresh saves of its own; returns the trace.
+    std::string Trace(const std::string& name, throng::Options o)
     {
         const std::string data = Path(name);
         std::filesystem::create_directories(data);
         engine::PreferenceStore::ResetInstance();
         Modules::Saves::Saves::ResetForTests();
-        throng::Options o;
-        o.headless = headless;
         o.dataDir = data;
-        o.windowWidth = width;
-        o.windowHeight = height;
+        o.windowWidth = WIDTH;
+        o.windowHeight = HEIGHT;
         o.windowGiven = true;
-        if (replay.empty()) {
-            o.level = 1;
-            o.seed = 3;
-            o.script = Path("input.jsonl");
-            o.seconds = 5.0;
-        } else {
-            o.replay = replay;
-        }
-        o.record = record;
         o.trace = Path(name + ".jsonl");
         engine::LogCapture quiet;
         EXPECT_EQ(throng::Run(o), 0) << name;
@@ -93,10 +107,8 @@
 TEST_F(WindowTrace, AScriptTracesTheSameHeadlessAndInAWindow)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const int width = 540;
-    const int height = 1100;
     std::string error;
-    if (!WindowOpens(width, height, error)) GTEST_SKIP() << "no window can be opened here: " << error;
+    if (!WindowOpens(WIDTH, HEIGHT, error)) GTEST_SKIP() << "no window can be opened here: " << error;
 
     std::string script = "{\"t\":1.0,\"pointer\":\"down\",\"x\":540,\"y\":960}\n"
                          "{\"t\":1.05,\"pointer\":\"up\"}\n"
@@ -112,11 +124,11 @@
     }
     std::ofstream(Path("input.jsonl"), std::ios::binary) << script;
 
-    const std::string headless = Trace("headless", true, width, height);
-    const std::string windowed = Trace("window", false, width, height, Path("recorded.jsonl"));
+    const std::string headless = TraceScript("headless", true);
+    const std::string windowed = TraceScript("window", false, Path("recorded.jsonl"));
     EXPECT_EQ(windowed, headless);
     // What the window recorded is in the script's pixels again, so it replays headless alike.
-    EXPECT_EQ(Trace("replayed", true, width, height, {}, Path("recorded.jsonl")), headless);
+    EXPECT_EQ(TraceReplay("replayed", Path("recorded.jsonl")), headless);
     std::istringstream recorded(Read(Path("recorded.jsonl")));
     std::string first;
     ASSERT_TRUE(std::getline(recorded, first));
